The first-send TLS benchmark prints one figure, the time from the click to the completion box. When the loaded and not-loaded runs differ, nothing shows which part of the send took the extra time. Add a `--stages` option that, after a completed send, also prints how long each part lasted, in order and under the engine's own stage names, starting with the time between the click and the first stage. Without the option, the output of a completed send stays as it is. Options after the mode should work in any order, and an unknown option or `--idle` without a value should give the usage message and exit code 2.

The benchmark starts `clock` at the click, and the responder given to `SendRig::answerBoxes` stores the elapsed time in `completedAfter` once the box for a completed send appears. The only result is the `click-to-completion-ms` line. That is enough to compare `--loaded` with `--not-loaded`, but not to explain the comparison. If one run is 40 ms slower, the total does not say whether the time went before the connection, into the handshake or into the SMTP dialogue.

The engine already publishes what is needed. `MailTransmission` has a `stageChanged` signal with a `Stage` value, and `MainWindow` hands out its engine through `transmission()`. I can therefore time the stages from outside, without touching the program being measured. Timing the socket's events instead, through the engine's `socket()`, would also leave the window as the program builds it, but those events do not carry the engine's stage names.

I record when each stage begins, not how long it lasts. A stage lasts until the next one begins, and the last one lasts until the completion box. The list starts with an entry named `Click` at 0, which covers the time before the engine announces its first stage. This way the parts cover the whole interval without gaps, and their sum equals the total, apart from rounding to three decimals. That sum is a useful check on the output itself.

Suppose `Connecting` is announced 3 ms after the click, `Encrypting` at 5 ms and `Sending` at 45 ms, and the box comes at 50 ms. Today the program prints only `click-to-completion-ms 50.000`. With `--stages` it prints that line first, then `stage-ms Click 3.000`, `stage-ms Connecting 2.000`, `stage-ms Encrypting 40.000` and `stage-ms Sending 5.000`. The four parts add up to 50, and the handshake stands out as the expensive one.

The names come from `QMetaEnum`, because `Stage` is declared with `Q_ENUM`. A `switch` with its own strings would also work, but it would be a second list to maintain whenever the engine gains a stage. I print every announcement in the order it arrives and do not add up equal names. With POP before SMTP, `Connecting` can probably occur twice, once for each server, and adding the two together would hide which connection was slow.

The end of the send needs some care. The engine can announce `Idle` before or after the completion box, depending on when it considers the connection closed. If `Idle` comes before the box, it is a real part of the measured interval and gets its own line. If it comes after, it lies outside the interval and would produce a negative duration. The handler therefore records a stage only while `completedAfter` is still negative, which is also the condition the program uses to recognise a send that did not complete.

The option parsing has to change as well. At present `--idle` is recognised only when it is `argv[3]` and `argc` is greater than 4. With a second option that would be a trap: `--stages --idle 0` would silently wait the default 500 ms, because `argv[3]` would be `--stages`. A loop over the arguments from index 3 accepts both options in either order, so the same command line gives an idle time of 0. The existing form `--idle 200` still gives 200, and leaving the option out still gives 500.

The loop also settles what happens to arguments nobody understands. Today a misspelt option, or `--idle` as the last argument, is ignored and the run goes ahead with 500 ms, so a figure may be filed under the wrong conditions. I make both print the usage text and return 2, as a wrong mode already does. Options meant for Qt itself are not affected, because `QApplication` takes `argc` by reference and removes the ones it handles before the loop runs. The usage text moves into a small function, since it is now needed in two places.

Without `--stages` the signal is not connected at all, so an ordinary run does no extra work between the click and the box. With it, each stage costs one clock reading and one `push_back`, which is tiny beside a network exchange. One limit remains in how the figures are read: a stage starts when the engine announces it, so work done just before the announcement counts towards the previous entry. For a connection encrypted from the first byte, the handshake probably falls under `Connecting`, and this should be checked against the engine before anyone compares the STARTTLS and SSL breakdowns line by line.

A check of this change should pin down three things. A plain `--loaded` run prints exactly one line on standard output. A run with `--stages` prints the same kind of line first, then `stage-ms` lines that begin with `Click`, contain no negative value and sum to the total within rounding. An unknown option, and `--idle` with no value, return 2 before the settings file is read. A send that fails still returns 1 and prints no figures, because the test of `completedAfter` comes before all the output.

@@ -4,7 +4,7 @@
 // encrypt) or not loaded at the click, as every first send over TLS found
 // it before the window did that.
 //
-//   bench_first_tls_click <folder with Data.ini> --loaded|--not-loaded [--idle MS]
+//   bench_first_tls_click <folder with Data.ini> --loaded|--not-loaded [--idle MS] [--stages]
 //
 // The settings must encrypt (bench/send_command_settings --starttls|--ssl),
 // and the server's certificate must verify through the system's trusted
@@ -14,6 +14,11 @@
 // settings unencrypted, so that it loads nothing after its first paint,
 // and is given the encrypted ones just before the click, as the settings
 // window gives them. Prints "click-to-completion-ms N".
+//
+// With --stages, a line "stage-ms NAME N" follows for each part of that
+// time, in order: "Click" (from the click to the engine's first stage),
+// then every stage as the engine announced it (MailTransmission::Stage),
+// each until the next one and the last until the completion box.
 
 #include "app_places.h"
 #include "find_child.h"
@@ -27,22 +32,68 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The parts of one send in the order they came, each with its beginning in
+// milliseconds after the click.
+class StageTimes {
+ public:
+  void begin(const char* name, double at) { marks_.push_back({name, at}); }
+
+  // One line for each part: it lasts until the next begins, the last until end.
+  void print(double end) const {
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const double until = i + 1 < marks_.size() ? marks_[i + 1].at : end;
+      std::printf("stage-ms %s %.3f\n", marks_[i].name, until - marks_[i].at);
+    }
+  }
+
+ private:
+  struct Mark {
+    const char* name;
+    double at;
+  };
+  std::vector<Mark> marks_{{"Click", 0.0}};
+};
+
+// The stage's name as the engine declares it.
+const char* nameOf(MailTransmission::Stage stage) {
+  return QMetaEnum::fromType<MailTransmission::Stage>().valueToKey(int(stage));
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_first_tls_click <folder> --loaded|--not-loaded [--idle MS] [--stages]\n");
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  if (argc < 3 || (std::strcmp(argv[2], "--loaded") != 0 && std::strcmp(argv[2], "--not-loaded") != 0)) {
-    std::fprintf(stderr, "usage: bench_first_tls_click <folder> --loaded|--not-loaded [--idle MS]\n");
-    return 2;
-  }
+  if (argc < 3 || (std::strcmp(argv[2], "--loaded") != 0 && std::strcmp(argv[2], "--not-loaded") != 0))
+    return usage();
   const QString folder = QString::fromLocal8Bit(argv[1]);
   const bool loaded = std::strcmp(argv[2], "--loaded") == 0;
-  const int idle = argc > 4 && std::strcmp(argv[3], "--idle") == 0 ? std::atoi(argv[4]) : 500;
+  int idle = 500;
+  bool stagesWanted = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0)
+      stagesWanted = true;
+    else if (std::strcmp(argv[i], "--idle") == 0 && i + 1 < argc)
+      idle = std::atoi(argv[++i]);
+    else
+      return usage();
+  }
 
   AppPlaces::useProgramFolder(folder);
   const SettingsFile file(folder);
@@ -61,13 +112,22 @@
   }
 
   QElapsedTimer clock;
+  const auto sinceClick = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
   double completedAfter = -1;
+  StageTimes stages;
   SendRig::answerBoxes([&](bool completed) {
-    if (completed) completedAfter = double(clock.nsecsElapsed()) / 1e6;
+    if (completed) completedAfter = sinceClick();
     QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
   });
 
   MainWindow window(file);
+  if (stagesWanted) {
+    // What the engine announces after the completion box is not part of the time.
+    QObject::connect(&window.transmission(), &MailTransmission::stageChanged, &window,
+                     [&](MailTransmission::Stage stage) {
+                       if (completedAfter < 0) stages.begin(nameOf(stage), sinceClick());
+                     });
+  }
   window.showAndLoad();
   QTest::qWait(idle);
   if (!loaded) window.runningSettings() = encrypted;
@@ -92,5 +152,6 @@
   }
   if (completedAfter < 0) return 1;
   std::printf("click-to-completion-ms %.3f\n", completedAfter);
+  if (stagesWanted) stages.print(completedAfter);
   return 0;
 }
